The workspace view test that runs on a real git repository leaves much of a worktree's entry open. It does not check which path an entry carries, only that the detached head is some string. It also never covers a linked worktree on a branch, one whose folder has been deleted, or two workspaces registered in the same repository. Every test workspace also gets the same port, so a view showing the wrong port would pass. Please cover these cases, so that mixed-up worktrees, stale heads, or services and ports shown under the wrong workspace make a test fail.

The git test sets up one repository with a main worktree and one detached worktree, then checks the two entries that `views()` gives. For the detached entry it checks `main`, `detached`, a null `branch`, a string `head` and the service `s1`. That establishes the rough shape, but several fields that a client relies on can be wrong without any of these checks failing.

The clearest gap is `head`. The only check on it is that `trees[1]["head"]` is a string, and the main entry's head is not checked at all. A view that showed the main worktree's commit on the detached entry would pass, and so would one that returned the text "HEAD". The paths are in a similar position: the test knows `repo` and `linked`, but never compares either with an entry's `path`.

The second gap is in the fixture. `add_workspace` writes the literal 42000 into each `db::Workspace`, so the tests cannot tell a workspace's own port from a constant or from another workspace's port. As long as that literal is fixed, no test using this helper can express the difference, however careful its expectations are.

For the head I consider asking git for the commit id with `rev-parse` and comparing the text. That would need a second helper that captures output, because `git` discards everything and returns only the status. It would also tie the test to the exact spelling of the id in the view. Comparing views with each other needs neither, and it still catches the mistakes I care about.

So I compare heads across two calls. Right after the setup both worktrees stand on the commit "first", so their heads must be equal. Then I make a commit "second" in `repo` and call `views()` again. The main head must now differ from its earlier value, while the detached head must keep its own. If the first commit is A and the second is B, the right heads are A and A, then B and A. A view that swaps the two entries' heads gives A and A, then A and B, and fails both later comparisons.

The second call also checks that views are built afresh. The header of `workspace_views` promises this for each call, and a remembered worktree list would return A for the main entry after the second commit. I also check that the moved head is still a string, because a null head would satisfy the inequality on its own.

Next comes the deleted folder. When a linked worktree's folder is removed by hand, git keeps its own record of that worktree until it is pruned, so `git worktree list` still names it. The `Worktree` structure has a `missing` field for this state: the path was not an existing directory when listed. I want a test where the value is really true, since an expectation of false cannot distinguish a working check from a field that is never set.

That test adds a worktree on the branch `feature/login`, places `s1` on it and looks at the view before and after `fs::remove_all`. Before, `missing` must be false; afterwards it must be true for the linked entry and still false for the main one. The entry must keep its path, its branch and its service, because a user who deleted the folder still needs to see what was placed there. The slash in the branch name is deliberate: shortening the ref to its last component would give "login", whereas only `refs/heads/` should go.

The third case is two workspaces in one repository, `w1` rooted at the main worktree and `w2` at the linked one. Both views should list the same two worktrees with the main one first, because `main` describes the repository and not the workspace root. It is easy to get this wrong by marking the root as main, and a test whose only root is the main worktree cannot show the mistake.

Services make this case sharper. I store `s1` for `w1` and `s2` for `w2`, both on the linked path, and `s3` for `w2` on the main path. The view of `w1` must then show null and `s1`, while that of `w2` must show `s3` and `s2`. A lookup by path alone would put `s3` on the main worktree of `w1`, where null is expected, so the null matters as much as the ids. I also check `workspaceName` on one service of `w2`.

For the port I give `add_workspace` a last parameter that defaults to 42000. Calls with three arguments keep storing what they store today, and only the second workspace of the shared repository passes 42001. With the literal in place, a view builder that always writes 42000 goes unnoticed; with 42001 stored for `w2`, it fails. A separate helper would duplicate the write and its assertion for the sake of one number.

Three tests now need a repository with a commit, so I move those steps into `make_repo`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a broken repository. The caller wraps it in `ASSERT_TRUE`, so a failed `init` or `commit` still stops the test. The cost is that the failure no longer says which of the two steps failed, which I accept for a setup this short. The reasons for `-b main` and `--allow-empty` move along with the commands.

The path comparisons need some care, since git prints resolved paths and a temporary folder may sit behind a symbolic link. `TempDir` canonicalises its path on creation, so `repo` and `linked` should already have the spelling that git prints. All the new expectations concern fields documented for a view or its worktrees, or already used by the tests. I leave the live status of a service alone, because the exact form of that part of the JSON would still have to be checked.

@@ -17,6 +17,14 @@
     return std::system(cmd.c_str());
 }
 
+// Makes dir a repository with one commit on "main" and tells whether every git step succeeded. -b
+// fixes the branch name the tests expect, whatever default the machine's git is configured with. A
+// linked worktree needs a commit to check out; --allow-empty makes one without any files.
+bool make_repo(const std::string& dir) {
+    fs::create_directories(dir);
+    return git(dir, "init -q -b main") == 0 && git(dir, "commit -q --allow-empty -m first") == 0;
+}
+
 class WorkspaceViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +33,9 @@
         database = std::make_unique<SharedDatabase>(std::move(*opened));
     }
 
-    void add_workspace(const std::string& id, const std::string& root, db::Millis created) {
-        db::Workspace w{id, "name-" + id, root, 42000, created};
+    void add_workspace(const std::string& id, const std::string& root, db::Millis created,
+                       std::uint16_t port = 42000) {
+        db::Workspace w{id, "name-" + id, root, port, created};
         ASSERT_TRUE(database->with([&](db::Database& d) { return db::write_workspace(d, w); }));
     }
     // Stores worktree exactly as passed, so a test can spell the same folder in several ways. The
@@ -99,13 +108,7 @@
 TEST_F(WorkspaceViewsTest, GitWorktreesInGitOrderWithADetachedOne) {
     std::string repo = (dir.path() / "repo").string();
     std::string linked = (dir.path() / "linked").string();
-    fs::create_directories(repo);
-    // -b fixes the branch name the test expects, whatever default the machine's git is configured
-    // with.
-    ASSERT_EQ(git(repo, "init -q -b main"), 0);
-    // The detached worktree added next needs a commit to check out; --allow-empty makes one
-    // without any files.
-    ASSERT_EQ(git(repo, "commit -q --allow-empty -m first"), 0);
+    ASSERT_TRUE(make_repo(repo));
     ASSERT_EQ(git(repo, "worktree add -q --detach '" + linked + "'"), 0);
     add_workspace("w1", repo, 1);
     // Only the linked worktree gets a service, so the main one must show null.
@@ -115,16 +118,95 @@
     ASSERT_EQ(list.size(), 1u);
     const auto& trees = list[0]["worktrees"];
     ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0]["path"], repo);
+    EXPECT_EQ(trees[0]["missing"], false);
+    EXPECT_EQ(trees[0]["detached"], false);
     EXPECT_EQ(trees[0]["main"], true);
     EXPECT_EQ(trees[0]["branch"], "main");
     EXPECT_TRUE(trees[0]["service"].is_null());
+    EXPECT_EQ(trees[1]["path"], linked);
+    EXPECT_EQ(trees[1]["missing"], false);
     EXPECT_EQ(trees[1]["main"], false);
     EXPECT_EQ(trees[1]["detached"], true);
     // Detached means no branch name, so the view carries null here and still gives a head.
     EXPECT_TRUE(trees[1]["branch"].is_null());
     EXPECT_TRUE(trees[1]["head"].is_string());
+    // Both worktrees still stand on the first commit.
+    EXPECT_EQ(trees[1]["head"], trees[0]["head"]);
     ASSERT_TRUE(trees[1]["service"].is_object());
     EXPECT_EQ(trees[1]["service"]["id"], "s1");
+
+    // A second commit moves main alone, so the next views must tell the two heads apart.
+    ASSERT_EQ(git(repo, "commit -q --allow-empty -m second"), 0);
+    auto later = views();
+    ASSERT_EQ(later.size(), 1u);
+    const auto& moved = later[0]["worktrees"];
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(moved[0]["head"].is_string());
+    EXPECT_NE(moved[0]["head"], trees[0]["head"]);
+    EXPECT_EQ(moved[1]["head"], trees[1]["head"]);
+}
+
+TEST_F(WorkspaceViewsTest, AWorktreeWithADeletedFolderIsMissingAndKeepsItsService) {
+    std::string repo = (dir.path() / "repo").string();
+    std::string linked = (dir.path() / "linked").string();
+    ASSERT_TRUE(make_repo(repo));
+    ASSERT_EQ(git(repo, "worktree add -q -b feature/login '" + linked + "'"), 0);
+    add_workspace("w1", repo, 1);
+    add_service("s1", "w1", linked);
+
+    auto before = views();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0]["worktrees"].size(), 2u);
+    EXPECT_EQ(before[0]["worktrees"][1]["missing"], false);
+
+    // git keeps its own record of the worktree until it is pruned, so the entry stays in the list.
+    fs::remove_all(linked);
+    auto after = views();
+    ASSERT_EQ(after.size(), 1u);
+    const auto& trees = after[0]["worktrees"];
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0]["missing"], false);
+    EXPECT_EQ(trees[1]["missing"], true);
+    EXPECT_EQ(trees[1]["path"], linked);
+    // Only "refs/heads/" is cut off; the slash inside the name stays.
+    EXPECT_EQ(trees[1]["branch"], "feature/login");
+    EXPECT_EQ(trees[1]["detached"], false);
+    ASSERT_TRUE(trees[1]["service"].is_object());
+    EXPECT_EQ(trees[1]["service"]["id"], "s1");
+}
+
+TEST_F(WorkspaceViewsTest, TwoWorkspacesOfOneRepositoryShowTheirOwnServices) {
+    std::string repo = (dir.path() / "repo").string();
+    std::string linked = (dir.path() / "linked").string();
+    ASSERT_TRUE(make_repo(repo));
+    ASSERT_EQ(git(repo, "worktree add -q -b side '" + linked + "'"), 0);
+    add_workspace("w1", repo, 1);
+    add_workspace("w2", linked, 2, 42001);
+    add_service("s1", "w1", linked);
+    add_service("s2", "w2", linked);
+    add_service("s3", "w2", repo);
+
+    auto list = views();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["port"], 42000);
+    EXPECT_EQ(list[1]["port"], 42001);
+    EXPECT_EQ(list[1]["root"], linked);
+    // The main worktree is the repository's, also for the workspace rooted in the linked one.
+    for (const auto& view : list) {
+        ASSERT_EQ(view["worktrees"].size(), 2u);
+        EXPECT_EQ(view["worktrees"][0]["path"], repo);
+        EXPECT_EQ(view["worktrees"][0]["main"], true);
+        EXPECT_EQ(view["worktrees"][1]["path"], linked);
+        EXPECT_EQ(view["worktrees"][1]["main"], false);
+        ASSERT_TRUE(view["worktrees"][1]["service"].is_object());
+    }
+    EXPECT_TRUE(list[0]["worktrees"][0]["service"].is_null());
+    EXPECT_EQ(list[0]["worktrees"][1]["service"]["id"], "s1");
+    ASSERT_TRUE(list[1]["worktrees"][0]["service"].is_object());
+    EXPECT_EQ(list[1]["worktrees"][0]["service"]["id"], "s3");
+    EXPECT_EQ(list[1]["worktrees"][1]["service"]["id"], "s2");
+    EXPECT_EQ(list[1]["worktrees"][1]["service"]["workspaceName"], "name-w2");
 }
 
 }  // namespace
